The workbook tests repeat themselves in ways that hide what they check. The searches in `ReadsAndSearchesTheFirstSheet` share one `row` and `col`, and the position of a single match is checked fully for some searches, partly for one and not at all for another. The lookup tests spell out the whole `CMESProjLookup::Family` qualification at each use, and the fixture writes its openpyxl skip by hand. Make each search readable as input and expected result, verify row and column whenever exactly one cell matches, and cut the repetition. No existing check may be lost.

The search part of `ReadsAndSearchesTheFirstSheet` makes eight calls to `FindInColumn`. Each call passes the same two variables, `row` and `col`, which are set to 0 once before the first call. The expected count stands inside the call line, and the expected position, where there is one, follows in separate `EXPECT_EQ` lines. A reader has to pair these up by eye to see which position belongs to which search.

That layout has let the checks drift apart. `FindInColumn` returns 0 for no match, 1 for exactly one and 2 for two or more, and for exactly one match it hands back that cell's row and column. Four of the eight searches expect 1. For "A123" and for "abc" in column 2, both row and column are checked. For "concatenate" only the row is checked, and for "4.25" neither is.

Take "4.25" in column 3. Under the present lines, a result of 1 satisfies the test even if `FindInColumn` reports row 6, because nothing looks at `row` afterwards. Under the new lines the same search expects count 1, row 7 and column 3, so a reported row 6 fails. A correct search passes in both versions. Row 7 is a new expectation, and it has to agree with the cell that the test's workbook gives this number; that is probably C7, and I check it against the fixture data before relying on it.

The "concatenate" search shows the second weakness, the shared variables. The search before it, "A123", leaves `col` at 1. If `FindInColumn` stopped writing the column, `col` would still hold 1 from that earlier call, so even an added column check would pass by accident. With `row` and `col` declared inside the loop and set to 0 for each search, an output that was not written stays 0 and cannot equal a real position, since rows and columns count from 1.

So I turn the searches into a table with the text, the column, the expected count and the expected row, followed by one loop. The table needs no expected column of its own: a search is limited to one column, so a single match must report the column that was searched. Comparing `col` with `s.column` states that rule once, and it gives the values 1 and 2 that are checked by hand today.

For counts other than 1 the position must stay unchecked. The search for "123" expects 2, and in that case the outputs hold the second match, which the present test does not pin down either. The search for "only" in column 1 expects 0, and there is no position to speak of. These rows carry 0 in the row field, the comment above the table explains this, and the loop compares positions only when `s.found` is 1.

I considered a small helper that returns count, row and column together, which would also get rid of the shared variables. It would still leave the decision to check a position to each call site, and that is exactly how "4.25" came to be skipped. The loop makes the decision in one place. Its price is that a failure points to the same source line for every search, so I add a `SCOPED_TRACE` naming the text and the column. The checks remain `EXPECT_EQ`, so one failing search does not stop the others.

The existing comments explain why particular texts were chosen, for example that "A123" leaves out the formula in A5 because its 123 sits behind a quotation mark. They move into the table beside the rows they describe. I reword the one that talks about the count dropping so that `row` and `col` can be checked, because those variables no longer sit next to it. The empty search text keeps its own row and still expects 0.

The lookup tests have a simpler kind of repetition. `CMESProjLookup::Family` is written in full in three constructor calls, in the `family` field of `Case`, and in all ten rows of the case table. In those rows the qualification takes up more room than the barcode or the machine code, which are what actually distinguish the cases. It also forces the "machine code missing" row onto two lines. A file-level alias `Family` next to the `TempDir` using-declaration shortens all fourteen uses without touching any value.

I keep the family in every row of the case table rather than making one of the two a default. The two families expect different barcode lengths, 15 and 22, so a row such as "dravo feature at 7" makes sense only with its family beside it. For that row the input stays "123456K7Q2Xabcdefghijk" with an empty machine code, and the expected result stays 0 with "SW100", "alpha.pyj" and no box. The names, order and expected values of the other nine rows are equally untouched.

In `SetUp` the test for `support::HaveOpenpyxl()` and its skip message are written out by hand. The file's `NEED_OPENPYXL` macro is probably the same statement, and I confirm that its condition and message match before using it. It has to be a macro here, because `GTEST_SKIP` returns from the function it stands in: expanded directly in `SetUp`, it leaves before `InitExcelApp` is called, just as the handwritten statement does. The comment about the skip and `TearDown` therefore remains true.

Nothing outside the tests is affected, since only calls that the tests already make are involved. What the result has to pin down is that all eight searches keep their counts, that the positions checked today are still checked, and that the column for "concatenate" and both coordinates for "4.25" are now verified too. To confirm that the loop really guards this, it is worth putting a wrong row into one single-match entry temporarily and seeing the trace name that search.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 using support::TempDir;
+using Family = CMESProjLookup::Family;
 
 namespace {
 
@@ -39,7 +40,7 @@
     {
         // A skip here keeps the test body from running, but gtest still calls TearDown, so
         // ReleaseExcelApp also runs without an InitExcelApp before it.
-        if (!support::HaveOpenpyxl()) GTEST_SKIP() << "python3 with openpyxl not available";
+        NEED_OPENPYXL();
         COptExcel::InitExcelApp();
         soft = dir / "soft.xlsx";
         bar = dir / "bar.xlsx";
@@ -117,26 +118,36 @@
     EXPECT_STREQ(excel.ReadCell(1, 2).GetString(), "xA1234y");
     EXPECT_STREQ(excel.ReadCell(9, 9).GetString(), "");
 
-    int row = 0, col = 0;
-    // Part of a cell; the formula text is searched, not its (absent) result.
-    EXPECT_EQ(excel.FindInColumn("123", 1, row, col), 2);
-    // Only A2 holds A123 as text. The formula in A5 has 123 too, but behind a quotation mark, so
-    // the count drops from 2 to 1 and row and col can be checked.
-    EXPECT_EQ(excel.FindInColumn("A123", 1, row, col), 1);
-    EXPECT_EQ(row, 2);
-    EXPECT_EQ(col, 1);
-    EXPECT_EQ(excel.FindInColumn("concatenate", 1, row, col), 1);
-    EXPECT_EQ(row, 5);
-    // abc matches ABC: two cells in column A, one in column B.
-    EXPECT_EQ(excel.FindInColumn("abc", 1, row, col), 2);
-    EXPECT_EQ(excel.FindInColumn("abc", 2, row, col), 1);
-    EXPECT_EQ(row, 4);
-    EXPECT_EQ(col, 2);
-    // Found only in other columns.
-    EXPECT_EQ(excel.FindInColumn("only", 1, row, col), 0);
-    EXPECT_EQ(excel.FindInColumn("4.25", 3, row, col), 1);
-    // An empty search text finds nothing, rather than matching every cell.
-    EXPECT_EQ(excel.FindInColumn("", 1, row, col), 0);
+    // The position is checked where exactly one cell matches; the other searches have 0 as their
+    // row.
+    const struct {
+        const char* text;
+        int column, found, row;
+    } searches[] = {
+        // Part of a cell; the formula text is searched, not its (absent) result.
+        {"123", 1, 2, 0},
+        // Only A2 holds A123 as text. The formula in A5 has 123 too, but behind a quotation mark,
+        // so a single match is left.
+        {"A123", 1, 1, 2},
+        {"concatenate", 1, 1, 5},
+        // abc matches ABC: two cells in column A, one in column B.
+        {"abc", 1, 2, 0},
+        {"abc", 2, 1, 4},
+        // Found only in other columns.
+        {"only", 1, 0, 0},
+        {"4.25", 3, 1, 7},
+        // An empty search text finds nothing, rather than matching every cell.
+        {"", 1, 0, 0},
+    };
+    for (const auto& s : searches) {
+        SCOPED_TRACE(std::string("'") + s.text + "' in column " + std::to_string(s.column));
+        int row = 0, col = 0;
+        EXPECT_EQ(excel.FindInColumn(s.text, s.column, row, col), s.found);
+        if (s.found == 1) {
+            EXPECT_EQ(row, s.row);
+            EXPECT_EQ(col, s.column);
+        }
+    }
 
     excel.ReleaseObjects();
     // A1 held "head", so the empty text shows that the sheet is no longer readable after the
@@ -147,7 +158,7 @@
 
 TEST_F(MesWorkbook, LookupsFillTheGroupOrFailWithTheirCodesAndMessages)
 {
-    CMESProjLookup excelMes(CMESProjLookup::Family::ExcelMes, cfg, record, owner);
+    CMESProjLookup excelMes(Family::ExcelMes, cfg, record, owner);
     EXPECT_EQ(excelMes.ExcelLookupByMachineCode("M-02"), 0);
     EXPECT_STREQ(record.m_excel.BarcodeFeature.GetString(), "ZZ9AB");
     EXPECT_STREQ(record.m_excel.SoftwareCode.GetString(), "SW200");
@@ -177,7 +188,7 @@
     // box.
     EXPECT_EQ(boxes.Texts(), want);
     // The Dravo twin has its own not-found text and fills its own group.
-    CMESProjLookup dravo(CMESProjLookup::Family::Dravo, cfg, record, owner);
+    CMESProjLookup dravo(Family::Dravo, cfg, record, owner);
     EXPECT_EQ(dravo.ExcelLookupByBarcodeFeature("QQQQQ"), -100);
     EXPECT_EQ(boxes.Texts().back(), "找不到条形码特征为QQQQQ对应的记录,不需要烧录");
     EXPECT_EQ(dravo.ExcelLookupByBarcodeFeature("K7Q2X"), 0);
@@ -205,7 +216,7 @@
     ASSERT_TRUE(support::MakeXlsx(moved, Rows("[['', '软件编码', '整机编码'], ['SW100', 'a.pyj', '1']]")));
     cfg.MES.SoftCodeTable = moved.c_str();
     cfg.MES.BarCodeTable = moved.c_str();
-    CMESProjLookup lookup(CMESProjLookup::Family::ExcelMes, cfg, record, owner);
+    CMESProjLookup lookup(Family::ExcelMes, cfg, record, owner);
     EXPECT_EQ(lookup.ExcelLookupBySoftwareCode("SW100"), -100);
     EXPECT_EQ(lookup.ExcelLookupByMachineCode("SW100"), -100);
     EXPECT_EQ(lookup.ExcelLookupByBarcodeFeature("SW100"), -100);
@@ -222,7 +233,7 @@
     // code be tried.
     struct Case {
         const char* name;
-        CMESProjLookup::Family family;
+        Family family;
         const char* barcode;
         const char* machine;
         int rc;
@@ -232,20 +243,19 @@
         // before the machine code succeeds.
         size_t boxes;
     } cases[] = {
-        {"excel barcode", CMESProjLookup::Family::ExcelMes, "K7Q2X0000000001", "", 0, "SW100", "alpha.pyj", 0},
-        {"14 characters", CMESProjLookup::Family::ExcelMes, "K7Q2X000000000", "M-01", -38, "", "", 1},
-        {"16 characters", CMESProjLookup::Family::ExcelMes, "K7Q2X00000000001", "", -38, "", "", 1},
-        {"dravo barcode", CMESProjLookup::Family::Dravo, "000000ZZ9AB00000000000", "", -100, "SW200", "", 1},
-        {"dravo feature at 7", CMESProjLookup::Family::Dravo, "123456K7Q2Xabcdefghijk", "", 0, "SW100", "alpha.pyj", 0},
-        {"machine code only", CMESProjLookup::Family::ExcelMes, "", "M-01", 0, "SW100", "alpha.pyj", 0},
+        {"excel barcode", Family::ExcelMes, "K7Q2X0000000001", "", 0, "SW100", "alpha.pyj", 0},
+        {"14 characters", Family::ExcelMes, "K7Q2X000000000", "M-01", -38, "", "", 1},
+        {"16 characters", Family::ExcelMes, "K7Q2X00000000001", "", -38, "", "", 1},
+        {"dravo barcode", Family::Dravo, "000000ZZ9AB00000000000", "", -100, "SW200", "", 1},
+        {"dravo feature at 7", Family::Dravo, "123456K7Q2Xabcdefghijk", "", 0, "SW100", "alpha.pyj", 0},
+        {"machine code only", Family::ExcelMes, "", "M-01", 0, "SW100", "alpha.pyj", 0},
         // The barcode resolves, the machine code does not exist: failure,
         // the record keeps the barcode's software code.
-        {"machine code missing", CMESProjLookup::Family::ExcelMes, "K7Q2X0000000001", "M-99", -100, "SW100",
-         "alpha.pyj", 1},
+        {"machine code missing", Family::ExcelMes, "K7Q2X0000000001", "M-99", -100, "SW100", "alpha.pyj", 1},
         // A failing barcode falls back to the machine code.
-        {"fallback", CMESProjLookup::Family::ExcelMes, "QQQQQ0000000001", "M-01", 0, "SW100", "alpha.pyj", 1},
-        {"software code missing", CMESProjLookup::Family::ExcelMes, "NOSW10000000001", "", -100, "SW999", "", 1},
-        {"nothing", CMESProjLookup::Family::ExcelMes, "", "", 0, "", "", 0},
+        {"fallback", Family::ExcelMes, "QQQQQ0000000001", "M-01", 0, "SW100", "alpha.pyj", 1},
+        {"software code missing", Family::ExcelMes, "NOSW10000000001", "", -100, "SW999", "", 1},
+        {"nothing", Family::ExcelMes, "", "", 0, "", "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
